The read-back sweep for shown value texts is too forgiving. It accepts any text that reads as zero, so a reader that turned "50%" into 0 would pass, and it accepts "1000 ms" whatever value that reads as. It should excuse just a signed zero and a time that rounds up to one second and reads as one second, with both displays and readings pinned by example. The upper end of each sweep should always be checked. One unreadable text should not stop the remaining kinds or typed variants from being checked, so that a failing run shows its full extent.

The sweep shows a value, reads the text back, shows the result again and compares the two texts. Two situations legitimately break that equality, and the present comment names them: a time just under one second shows "1000 ms" and reads as 1 s, and a sign on a number shown as zero, as in "+0" or "Inv 0%", disappears because the text reads as zero. The intent is sound, but the condition that implements it is much wider than the comment.

The flag `readsAsAnotherText` is true when `shown == "1000 ms"` or when `*read == 0.0f`. The second half looks only at the value that came back and never at the text that went in. It therefore excuses exactly the kind of fault that a round trip exists to catch, namely a reader that loses the number and returns zero.

Take the percent kind at 0.5, which shows "50%". If the reader wrongly returned 0, the second text would be "0%", which differs from "50%", but `*read == 0.0f` holds and no failure is recorded. With the new rule, "50%" contains the digit 5, so it cannot be a signed zero, and the mismatch is reported. For "Inv 0%", which reads as 0 and shows "0%", both the old rule and the new one accept the difference.

The first half has the mirror-image weakness: it looks only at the text and never at the value. If "1000 ms" were read as 1000 seconds because the unit was ignored, the comparison would fail and then be excused at once. The comment says that this text reads as 1 s, so the check should demand it. I compare the second text with "1.00 s", since `ValueText::time` shows seconds with two decimals from one second up.

Comparing texts instead of testing `*read == 1.0f` is deliberate. The delay kind reads a time back as a position on a logarithmic scale, so its value for one second is not 1, and a float equality would be wrong there. The text covers both time kinds with one rule. If rounding in the delay mapping leaves the value a hair below one second, the second text is again "1000 ms", which already counts as the same text.

For the zero case I keep `read == 0.0f` and add the requirement that the shown text has no digit from 1 to 9. I prefer this to a list of literal texts such as "+0" and "Inv 0%". Other kinds with a sign probably produce their own forms of signed zero, and whether a negative zero keeps its sign when shown is a formatting detail that this sweep has no need to fix. The digit test says what the exception means without depending on each unit.

The early exit is a separate fault in the same loop. `ASSERT_TRUE (read.has_value())` returns from the whole test body, so a single unreadable text in one kind leaves all later kinds unchecked. This contradicts the comment further down, which says that each kind stops after six mismatches. An unreadable text is simply another way of failing to round-trip, and it should count towards the same limit.

Both outcomes therefore belong in one predicate, `readsBackToItself`, which returns a `testing::AssertionResult`. It fits googletest well, because the failure carries its own message with the kind, the value and the texts, and the loop can test the result to count it. A void helper with assertions inside would report failures too, but the loop would then need another way to learn about them in order to stop.

The counter moves as well. Today it is incremented inside the streamed failure message, which is easy to misread, and the limit is tested at the bottom of the body. I put `mismatches < 6` into the loop condition, so a broken kind still stops sweeping after six failures and the next kind still starts from zero.

The upper bound is the other gap. The present comment admits that the value accumulates in float and that the last step may stop short of the bound. The bound is the value that a fully turned control produces, so whether it is tested should not depend on rounding drift. I check `sweep.to` once after the loop. A kind that has already failed six times can then report a seventh failure, which is a small price.

I considered computing each value as the start plus an index times the step, which would remove the drift. That would change which values are visited between display steps, and it still would not land on the bound when the range is not a whole number of steps. Keeping the existing accumulation and adding the end point leaves the present coverage intact and only extends it.

A sweep that excuses certain texts should have those texts pinned somewhere else, otherwise the exceptions rest on a comment. In the table of shown texts I add 0.9999 s as "1000 ms", 1.0 s as "1.00 s", and a scan of -0.001 as "Inv 0%". The first follows from rounding 999.9 to whole milliseconds, next to the existing 0.9994 s that shows "999 ms". Among the typed variants I add "1000 ms" reading as 1, and "+0" and "Inv 0%" reading as 0, within the tolerance of 1.0e-6 that is already used.

The loop over typed variants has the same early exit: its `ASSERT_TRUE` ends the test at the first text that cannot be read, and hides the results of the remaining cases and of the delay check after them. An `EXPECT_TRUE` followed by a guarded `EXPECT_NEAR` keeps the failure and never dereferences an empty optional. The later assertion on the single delay reading can stay as it is, because nothing independent follows it.

The comments have to follow the rules. The one above the sweep claims that every text reads back to a value that shows the same text, without any exception, and the description at the top of the file says the same, so both now name the two exceptions. None of this asks for new behaviour from the conversions: the stricter conditions are the ones that the existing comment already describes, and I expect the current reader and formatter to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests the ValueText conversions between a parameter's value and the text a control shows, and
  * back from text a user types. A table fixes the display for chosen values of each kind; sweeps
- * check that every shown text reads back to a value that shows the same text; typed variants check
- * the tolerance of the reader for case, spacing, decimal commas, missing units and sign forms; and
+ * check that every shown text reads back to a value that shows the same text, except for a time
+ * that rounds up to one second and for a signed zero; typed variants check the tolerance of the
+ * reader for case, spacing, decimal commas, missing units and sign forms; and
  * malformed text or a foreign unit must be rejected. The delay-time kind shows a position through
  * the delay mapping, which is tested at its ends and for its inverse.
  */
@@ -27,6 +28,7 @@
     { ValueText::time, 0.003f, "3 ms" },          { ValueText::time, 0.5f, "500 ms" },
     { ValueText::time, 2.0f, "2.00 s" },          { ValueText::time, 0.9994f, "999 ms" },
     { ValueText::time, 12.0f, "12.00 s" },        { ValueText::time, 0.0f, "0 ms" },
+    { ValueText::time, 0.9999f, "1000 ms" },      { ValueText::time, 1.0f, "1.00 s" },
     { ValueText::delayTime, 0.0f, "10 ms" },      { ValueText::delayTime, 1.0f, "2.00 s" },
     { ValueText::delayTime, 0.55f, "184 ms" },    { ValueText::delayTime, 0.5f, "141 ms" },
     { ValueText::percent, 3.0f / 7.0f, "43%" },   { ValueText::percent, 0.0f, "0%" },
@@ -48,8 +50,39 @@
     { ValueText::pan, -0.01f, "L1" },
     { ValueText::scan, -0.25f, "Inv 25%" },       { ValueText::scan, 0.0f, "0%" },
     { ValueText::scan, 1.0f, "100%" },            { ValueText::scan, -1.0f, "Inv 100%" },
+    { ValueText::scan, -0.001f, "Inv 0%" },
 };
 // clang-format on
+
+// Whether a shown text may read back to a value that shows another text. Two sorts of text do:
+// a time just under one second shows "1000 ms" and reads as 1 s, and a sign on a number shown as
+// zero ("+0", "Inv 0%") is lost because the text reads as zero.
+bool mayShowAnotherText (const juce::String& shown, float read, const juce::String& shownAgain)
+{
+    if (shown == "1000 ms")
+        return shownAgain == "1.00 s";
+
+    // A text with any other digit stands for a number that must not be read as zero.
+    return read == 0.0f && !shown.containsAnyOf ("123456789");
+}
+
+// Shows a value, reads the text back and shows the result again. The failure message names the
+// kind, the value and the texts.
+testing::AssertionResult readsBackToItself (ValueText kind, float value)
+{
+    const auto shown = Zarv::valueToText (kind, value);
+    const auto read = Zarv::textToValue (kind, shown);
+    if (!read.has_value())
+        return testing::AssertionFailure()
+               << "kind " << int (kind) << " value " << value << ": " << shown << " cannot be read";
+
+    const auto shownAgain = Zarv::valueToText (kind, *read);
+    if (shownAgain == shown || mayShowAnotherText (shown, *read, shownAgain))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "kind " << int (kind) << " value " << value << ": " << shown
+                                       << " reads back as " << shownAgain;
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
             << "kind " << int (shown.kind) << " value " << shown.value;
 }
 
-// Every text a control can show reads back to a value that shows the same text.
+// Every text a control can show reads back to a value that shows the same text, apart from the
+// exceptions that mayShowAnotherText describes.
 TEST (ValueText, ShownTextsReadBackToThemselves)
 {
     // The steps are uneven fractions so that the sweeps land between display steps and on rounding
@@ -82,24 +116,19 @@
     for (const auto& sweep : sweeps)
     {
         int mismatches = 0;
+        // The steps of each kind stop after six mismatches so that a broken kind cannot flood the
+        // output. An unreadable text counts as a mismatch, and the next kind is still swept.
+        for (float value = sweep.from; value <= sweep.to && mismatches < 6; value += sweep.step)
+        {
+            const auto result = readsBackToItself (sweep.kind, value);
+            EXPECT_TRUE (result);
+            if (!result)
+                ++mismatches;
+        }
+
         // The value accumulates in float, so the last step may stop short of the sweep's upper
-        // bound.
-        for (float value = sweep.from; value <= sweep.to; value += sweep.step)
-        {
-            const auto shown = Zarv::valueToText (sweep.kind, value);
-            const auto read = Zarv::textToValue (sweep.kind, shown);
-            ASSERT_TRUE (read.has_value()) << shown;
-            // Two texts stand for a value that the other text shows: a time just under one second
-            // shows "1000 ms" and reads as 1 s; a sign on a number shown as zero ("+0", "Inv 0%")
-            // reads as zero.
-            const bool readsAsAnotherText = shown == "1000 ms" || *read == 0.0f;
-            if (Zarv::valueToText (sweep.kind, *read) != shown && !readsAsAnotherText)
-                ADD_FAILURE() << "kind " << int (sweep.kind) << ": " << shown << " reads back as "
-                              << Zarv::valueToText (sweep.kind, *read) << " (" << ++mismatches << ")";
-            // Each kind stops after six mismatches so that a broken kind cannot flood the output.
-            if (mismatches > 5)
-                break;
-        }
+        // bound. The bound is what a fully turned control gives, so it is checked on its own.
+        EXPECT_TRUE (readsBackToItself (sweep.kind, sweep.to));
     }
 }
 
@@ -144,14 +173,20 @@
         {ValueText::scan, "inv25", -0.25f},
         {ValueText::scan, "-40%", -0.4f},
         {ValueText::scan, "40%", 0.4f},
+        // Shown texts that the sweeps allow to read back to a value with another text.
+        {ValueText::time, "1000 ms", 1.0f},
+        {ValueText::signedInteger, "+0", 0.0f},
+        {ValueText::scan, "Inv 0%", 0.0f},
     };
 
     for (const auto& c : cases)
     {
         // The typed text is decoded as UTF-8 so that multibyte characters reach the reader intact.
         const auto read = Zarv::textToValue (c.kind, juce::String::fromUTF8 (c.typed));
-        ASSERT_TRUE (read.has_value()) << c.typed;
-        EXPECT_NEAR (*read, c.value, 1.0e-6f) << c.typed;
+        // An unreadable text fails on its own and leaves the remaining cases to be checked.
+        EXPECT_TRUE (read.has_value()) << c.typed;
+        if (read.has_value())
+            EXPECT_NEAR (*read, c.value, 1.0e-6f) << c.typed;
     }
 
     // A typed delay time gives a position, and the position maps back to the typed seconds.
